The encoder tests check names through `IdentifyEncoder`, but not the answer that tells a real name from "Unknown". `NameEncoder` is documented to report whether an encoder was named, and to give "Unknown" for Layer I and II files that hold no encoder text. A made-up test record cannot state its layer today, so that rule goes untested. Please cover it with made-up records of Layer I, II and III, with and without a text, and with scanned fixtures: two that carry an encoder text and one Layer II file without one.

`NameEncoder` returns an `EncoderName`, which holds the displayed name and the flag `named`. The header says that the flag is false for "Unknown", and that the decision table answers for Layer III while Layer I and II give "Unknown". The assertion that closes the test of the example names goes through `IdentifyEncoder`, which returns the name alone. A regression in `named` would pass such an assertion, and a caller would then take "Unknown" for an identified encoder, or the reverse.

The cause of the gap is in the helper struct. `Stats` has a mode, stereo counts and a tail sum, but no field for the layer, so `Make` has nothing to copy into `ScanRecord::layer`. The made-up records therefore probably carry layer 0, which no real MPEG frame has. I give `Stats` a field `L` and let `Make` copy it next to the mode. The comment above the struct speaks only of what the decision table looks at, so I extend it to say that the layer decides whether the table is asked.

The default of `L` is 0 and not 3. Layer 3 would look more natural, but it would change the record behind each case that does not mention a layer. With 0, a case that leaves `L` out should build the same record as before, assuming that `ZeroRecord` really clears the layer, as its header comment says. The field comes last in the struct, because designated initializers must follow the declaration order and the present cases should stay valid as they are written.

The made-up cases all use one set of statistics: `S` 4, `P` 1, `O` 1 and `V` 1. Today these values can only be tried without a layer. With `L` 3 and no text, I expect the name "Lame (old)" and `named` true. With `L` 1 or 2 and no text, I expect "Unknown" and `named` false. Since only the layer differs between these records, a failure points at the layer rule and not at a row of the table.

An encoder text is the other way to get a name. The header puts the text found in the file ahead of the table, and it limits only the table to Layer III. So a record with `L` 2 and the text "Lame 3.90 (alpha)" must give that text with `named` true, although the same record without the text gives "Unknown". I cover the text in each of the three layers, because an implementation that tested the layer first would drop a valid name for Layer I and II.

Each made-up case also compares `IdentifyEncoder` with the expected name. The header defines it as the name that `NameEncoder` gives, so the two must not drift apart. I put the cases in a small table with the statistics, the text, the name and the flag. Separate assertions would repeat the copying of the text and make it easy to forget the flag in one of them. The failure message prints the layer and the text, which together identify the case.

Made-up records show nothing about whether a scan fills in the layer that the rule needs, so I add a test that scans real fixtures. The loop that checks `EncoderText` already opens a file, scans it with `CacheLookup::kSkip` and looks at the text, and I follow the same steps. I keep the new test separate, because the displayed name of a Layer III file without a text comes from its statistics, and I do not want to guess that name here.

The two fixtures with a text should give "Lame 3.100" and `named` true, and the Layer II fixture should give "Unknown" and `named` false. The last one is the valuable case, because it needs the scan to store the layer and the naming to respect it. Skipping the cache matters as well, since a stored record could otherwise hide a fault in the scan. The header also describes a special rule for tags written by other programs. The made-up cases avoid it, because they have short blocks and a plain version text.

@@ -8,7 +8,8 @@
 namespace vandrel {
 namespace {
 
-// The statistics the decision table looks at, with names as short as its own.
+// The statistics the decision table looks at, with names as short as its own,
+// and the layer, which decides whether the table is asked.
 struct Stats {
     uint32_t S = 0;  // short blocks
     int F = 0;       // scfsi used
@@ -21,6 +22,7 @@
     int M = 1;       // mode: 0 stereo, 1 joint, 2 dual, 3 mono
     uint32_t LR = 0, IS = 0, ISMS = 0;
     int T = 0;  // tail sum: 0, 160 or 2550 make it exact, others give 7
+    int L = 0;  // layer: 1, 2 or 3; 0 when the case does not care
 };
 
 ScanRecord Make(const Stats& s) {
@@ -34,6 +36,7 @@
     r.is_vbr = s.V;
     r.average_reservoir = s.A;
     r.mode = s.M;
+    r.layer = s.L;
     r.stereo_type_counts[0] = s.LR;
     r.stereo_type_counts[1] = s.IS;
     r.stereo_type_counts[3] = s.ISMS;
@@ -107,6 +110,34 @@
     EXPECT_EQ(IdentifyEncoder(named), "Lame 3.90 (alpha)");
 }
 
+struct NameCase {
+    Stats stats;
+    const char* text;  // the encoder text found in the file, "" for none
+    const char* name;
+    bool named;
+};
+
+TEST(EncoderDecision, TellsWhetherAnEncoderWasNamed) {
+    const NameCase cases[] = {
+        // Without a text the table answers, but for Layer III only.
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 3}, "", "Lame (old)", true},
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 2}, "", "Unknown", false},
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 1}, "", "Unknown", false},
+        // A text names the encoder whatever the layer.
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 3}, "Lame 3.90 (alpha)", "Lame 3.90 (alpha)", true},
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 2}, "Lame 3.90 (alpha)", "Lame 3.90 (alpha)", true},
+        {{.S = 4, .P = 1, .O = 1, .V = 1, .L = 1}, "Lame 3.90 (alpha)", "Lame 3.90 (alpha)", true},
+    };
+    for (const NameCase& c : cases) {
+        ScanRecord r = Make(c.stats);
+        CopyTextField(r.encoder_text, c.text);
+        const EncoderName encoder = NameEncoder(r);
+        EXPECT_EQ(encoder.name, c.name) << "layer " << c.stats.L << ", text \"" << c.text << '"';
+        EXPECT_EQ(encoder.named, c.named) << "layer " << c.stats.L << ", text \"" << c.text << '"';
+        EXPECT_EQ(IdentifyEncoder(r), c.name);
+    }
+}
+
 std::string Sign(std::string_view block) {
     return SignatureFromBlock({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
 }
@@ -169,5 +200,22 @@
     }
 }
 
+TEST(EncoderText, DecidesTheNameOfRealFiles) {
+    const std::pair<const char*, EncoderName> cases[] = {
+        {"lame_vbr_v2.mp3", {"Lame 3.100", true}},
+        {"lame_notag_cbr128.mp3", {"Lame 3.100", true}},
+        {"twolame_mp2_192_48k.mp2", {"Unknown", false}},  // Layer II without a text
+    };
+    for (const auto& [file, expected] : cases) {
+        CVandrelMp3File mp3;
+        ASSERT_TRUE(mp3.Open(test::FixturePath(file), "rb"));
+        ScanRecord r = ZeroRecord();
+        mp3.Scan(r, {.cache = CacheLookup::kSkip});
+        const EncoderName encoder = NameEncoder(r);
+        EXPECT_EQ(encoder.name, expected.name) << file;
+        EXPECT_EQ(encoder.named, expected.named) << file;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
